When a download is on another host than the feed, the update modal asks before opening it. Pressing Cancel on that question then constructs the whole outcome again, including the release notes, although the user was looking at exactly that content a moment earlier. The work runs on the GUI thread while the user waits for the modal to respond, and it grows with the length of the notes. Going back should show the outcome that was already built. Title, keyboard focus and state must behave as they do today, and a language change in the meantime must still take effect.

The path that matters here is the one between the outcome and the question about a foreign host. askBeforeOpening() builds a question body, and its Cancel button calls showOutcome(m_outcome). The comment beside it says that the outcome is rebuilt from m_outcome. So every trip to the question and back pays for the outcome twice, although nothing about it has changed.

This is no tight loop, and I don't want to claim that it is. It is, however, work done on the GUI thread in direct answer to a click or a key press, and its size depends on the release notes, which come from the feed and may be long. New labels and buttons have to be constructed and the text has to be measured again. The cheapest fix is to avoid throwing the finished body away.

The simplest idea would be to leave the outcome body hidden in the layout while the question is shown. I decide against it, because the content would then hold two bodies, and a search by object name during the question would still find the download button. A body without a parent avoids that. It is out of the tree, just as a destroyed one would be, and it comes back when the layout adopts it again.

A body without a parent needs an owner. The Cancel button is the right one, since it alone brings the body back. Its callback is a std::function and must therefore be copyable, so it can't capture a std::unique_ptr directly. A std::shared_ptr to a std::unique_ptr<QWidget> works: if the question is destroyed by a new result or by closing the modal, the callback goes and the waiting body is deleted with it. If Cancel uses the body, release() empties the slot and the widget tree owns the body again.

Putting the body aside has to happen before setContent() runs, because setContent() probably retires whatever m_body points at. So askBeforeOpening() parks the body, sets m_body to null and then calls setContent(). The consequence is that setContent() sees no old body and computes hadFocus as false. Without compensation, a keyboard user who presses Download would no longer land on Cancel. I therefore read the focus before parking and set it on Cancel afterwards. The test for focus is now needed in three places, so it becomes the small function holdsFocus().

The way back has a similar detail. park() calls hide(), and Qt remembers an explicit hide, so adding the widget to a layout does not show it again. The callback has to call show() itself, and only after setContent() has given the body a parent, since otherwise it would open as a window of its own. Focus goes to the download button after that, and only if the question held it, which is the same rule that setContent() applies.

Not every body may be parked. download() is public, so the question can be asked again while a question is already on screen, or while a check is in progress. In those states m_body is not the outcome, and bringing it back on Cancel would be wrong. Parking therefore requires m_state to be State::outcome, which means that m_state may change to State::asking only after this test. In the other states the slot stays empty and Cancel calls showOutcome(m_outcome) as it does now.

Language is the subtle case. Today Cancel looks the texts up afresh, so a language switch shows at once. A parked body keeps the texts it was built with, and the switch can even happen before the question opens, so comparing the question's language with the current one would not be enough. Comparing the label of the parked download button with texts().download covers both moments. This relies on the label differing between the languages, which is probably so for German and English but has to be checked if a language is added. If the labels differ, the outcome is built again.

Take a release 2.1 with 2.0 installed, and a download host that differs from the feed host. Today, Download replaces the outcome with the question, and Cancel runs showOutcome(m_outcome), so the user gets a new download button and new labels with identical content. With the change, Cancel finds the parked button, sees that its label matches, sets m_state back to State::outcome and shows the same widgets.

Now suppose the interface switches from German to English while the question is open. The parked button still has its German label and texts().download is the English one, so the comparison fails and showOutcome(m_outcome) builds an English outcome, exactly as today. The German body stays in the slot and is deleted together with the question.

Reusing widgets means that their state survives as well. Button keeps flags for hover, press and visible focus, and a new button would start with all of them cleared. Hiding the body should deliver the leave and focus-out events that reset them, but I still have to check by eye that the download button does not come back looking hovered. The comment above button() also needs correcting, because a button may now sit in a parked body that the content does not own directly. The guarantee still holds, since the parked body belongs to the callback of a button inside the content.

A test should press Download with a foreign host, then Cancel, and check that the download button is the same object as before, is visible, and has the focus if Cancel had it. It should also check that state() is State::outcome and that a second round through the question works. A second case should switch the language in between and expect the new texts. A third should deliver a different outcome while the question is open and expect that outcome, with the parked body destroyed once the event loop has run.

@@ -171,13 +171,29 @@
 }
 
 // The callbacks passed in capture the modal content's this pointer. The button sits in a body
-// owned by that content and is destroyed with it, so it cannot call into a content that is gone.
+// owned by that content, or in a parked one owned by a button of that content. Either way it is
+// destroyed with the content, so it cannot call into one that is gone.
 Button* button(
     const QString& label, ButtonType type, const char* name, std::function<void()> onTap, const QString& icon = {})
 {
     auto* b = new Button(label, type, std::move(onTap), icon);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+bool holdsFocus(const QWidget* body)
+{
+    return body && body->isAncestorOf(QApplication::focusWidget());
+}
+
+// Takes a body off the screen without destroying it, so that it can be shown again as it is. It has
+// no parent while it waits, so the returned pointer owns it.
+std::unique_ptr<QWidget> park(QWidget* body)
+{
+    body->hide();
+    body->parentWidget()->layout()->removeWidget(body);
+    body->setParent(nullptr);
+    return std::unique_ptr<QWidget>(body);
 }
 
 // In order of creation, newest last. An entry turns null when its widget is destroyed and stays in
@@ -266,7 +282,7 @@
     if (*m_title)
         (*m_title)->setText(title);
     // Keyboard users stay inside the modal: the focus moves to the new content's first action.
-    const bool hadFocus = m_body && m_body->isAncestorOf(QApplication::focusWidget());
+    const bool hadFocus = holdsFocus(m_body);
     // later: the button whose press brought us here is still in its click handler
     if (m_body) {
         // Hiding takes the focus away from a child of the old body, which is why hadFocus is read
@@ -390,7 +406,9 @@
 
 void UpdateModalContent::askBeforeOpening()
 {
-    m_state = State::asking;
+    // Holds the outcome's body while the question is shown. Only Cancel's callback keeps the slot,
+    // so a body that is not brought back is destroyed with the question.
+    auto parked = std::make_shared<std::unique_ptr<QWidget>>();
     const UpdateTexts& t = texts();
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("updateForeignHost"));
@@ -402,15 +420,44 @@
     question->setWordWrap(true);
     l->addWidget(question);
     l->addSpacing(16);
-    // Cancel goes back to the outcome, rebuilt from m_outcome, and does not close the modal.
-    auto* cancel = button(t.cancel, ButtonType::outline, "updateForeignHostCancel", [this] { showOutcome(m_outcome); });
+    // Cancel goes back to the outcome and does not close the modal. The parked body is shown again,
+    // which spares building the outcome and its notes a second time.
+    auto* cancel = button(t.cancel, ButtonType::outline, "updateForeignHostCancel", [this, parked] {
+        auto* first = *parked ? (*parked)->findChild<Button*>(QStringLiteral("updateDownload")) : nullptr;
+        // The label tells which language the parked body was built in. After a change of language,
+        // or with no body to bring back, the outcome is built from m_outcome.
+        if (!first || m_state != State::asking || first->label() != texts().download) {
+            showOutcome(m_outcome);
+            return;
+        }
+        m_state = State::outcome;
+        const bool hadFocus = holdsFocus(m_body);
+        QWidget* outcomeBody = parked->release();
+        setContent(titleOf(texts(), m_outcome), outcomeBody, nullptr);
+        // park() hid the body explicitly, and a layout does not show such a widget by itself. The
+        // focus has to wait until the body is visible.
+        outcomeBody->show();
+        if (hadFocus)
+            first->setFocus(Qt::OtherFocusReason);
+    });
     auto* open = button(
         t.openAnyway, ButtonType::destructive, "updateOpenAnyway", [this] { openDownload(); },
         QStringLiteral("open_in_new"));
     l->addWidget(actionsBar({ cancel, open }));
     // Cancel is the button offered the focus, so a key pressed once more after Download goes back
     // and does not open the address.
+    const bool hadFocus = holdsFocus(m_body);
+    // Only an outcome is worth keeping: download() can also be called while a check or an earlier
+    // question is shown, and setContent() replaces those as usual.
+    if (m_body && m_state == State::outcome) {
+        *parked = park(m_body);
+        m_body = nullptr;
+    }
+    m_state = State::asking;
     setContent(titleOf(t, m_outcome), body, cancel);
+    // With the old body parked, setContent() cannot know that the focus was in it.
+    if (hadFocus)
+        cancel->setFocus(Qt::OtherFocusReason);
 }
 
 void UpdateModalContent::openDownload()
